Signing in at the virtual desktop survives a lost Return, because the key is pressed again while the dialog still stands. The neighbouring steps do not: one lost Escape leaves an alert standing, one lost Return leaves a filled panel open, and one lost click or alt+m means no menu. Each costs the whole waiting time, and then the test function fails. These steps should be tried again after a moment, as signing in is, and a repeated key must reach the window it is meant for, signing in included. Typed paths and keys pressed in an open menu stay single.

The sign-in step and its neighbours treat a lost event differently. In allowSignIn, the hasGone lambda presses Return, waits up to aMoment for the dialog to go, and is called again by an outer qWaitFor until patience runs out. In dismissAlert, fillPanel and chooseFromMenu, the decisive event is sent once and followed by nothing but waiting.

That difference matters because these events take the same road as a person's. A key goes wherever the focus is, and a click or a chord can arrive while a window is not ready to answer it. When that happens, more waiting cannot help, since nothing else is going to close the alert or open the menu. The functions of these tests also stand on each other, so one lost Escape makes the later ones skip as well.

Take an alert whose first Escape is lost. Today dismissAlert presses Escape once, calls waitUntilGone(box) and returns false after that wait. With the repetition, the first try ends after 5000 ms with the box still visible. The second try gives the box the focus and presses Escape again, and dismissAlert returns true as soon as the box is gone.

The menu case is similar. If the right click from chooseFromItemMenu is lost, isThere stays false for the whole of patience, which is 60,000 ms, and the function warns that no menu comes up and returns false. If the click is made again after 5000 ms and the menu then appears, the keys are pressed in it and the result is true. When no menu ever comes, the warning and the false result remain.

Three steps now need the loop that allowSignIn already has: press, wait a moment for the window to go, and repeat. I prefer one helper to three copies, so I put pressUntilGone into the unnamed namespace, where it can use aMoment and patience and needs no declaration in the header. It takes the DesktopInput, the window, the chord and an optional condition. Signing in needs that condition, because Return must not be pressed again once the Drive has counted an approval; the alert and the panel have no such counter and use the default, which always allows the press.

The first press should behave as it does today. Each caller has already activated its window, and in fillPanel the path is typed between that activation and Return. I would rather not ask the window manager for anything at that point, so the helper activates the window only from the second try on. There it is worthwhile, because focus that went elsewhere is a likely reason for the loss, and repeating the key without regaining it would send the key to the wrong window again. If activate returns false, no key is sent in that try.

This also alters allowSignIn slightly: its repeated Return is now preceded by an activation, which the present loop does not do. I check mayPress after the activation, immediately before the key, so that an approval counted in the meantime still prevents a second Return. The rule that signing in depends on therefore holds: no press after a counted approval, and none once the dialog has gone.

Opening a menu cannot use the same helper, because success there means that a window appears. In chooseFromMenu I keep the before list from ahead of the first attempt and wrap the opening in comesUp, which calls open only if isThere is false and then waits a moment. Checking first is important, since a second right click or alt+m while the menu is up could close it or hit one of its entries. Taking the before list anew for each try would be wrong, because a menu that arrived late would then count as an old window.

For the workspace menu, the opener is a chord and so depends on the focus. I keep the activation ahead of chooseFromMenu, so that a workspace that cannot be activated still gives false at once, and so that whatever the activation brings onto the screen is already in the before list. The opener then activates main again before each alt+m. On the first try that is redundant, but the workspace should already have the focus, so it should return quickly.

Some things should not be repeated. The path in fillPanel is typed once, because typing it again would append to what is already there; only Return is pressed again. The keys sent into an open menu also go out once, since after the first of them the menu may have closed and a second round would land in another window. Callers pass single mnemonics such as "p" there, and pressing one twice could start an action twice.

A small race remains: a window can close between the check and the key. The sign-in loop has the same race today, and a wait of 5000 ms between tries makes it unlikely. The time limit also moves: waitUntilGone probably gives up after DesktopInput's own 30 seconds, whereas an alert or a panel that never goes now holds its step for about 60 seconds. Only failing steps pay for that, and it matches the limit of the other waits here. One thing still has to be checked: each opener handed to chooseFromMenu must be safe to call twice. The one for the new document button is a plain click, so it is.

The existing desktop tests cover the ordinary path, in which the first press works and nothing is repeated. A test for the repetition should hand chooseFromMenu an opener that does nothing on its first call and right-clicks on its second, then expect true and exactly two calls. For signing in, answeredPages should rise by exactly one across allowSignIn, which pins down that the shared loop does not answer the page twice.

@@ -25,8 +25,8 @@
 
 // The same time limit as the program's process, so waits here and waits there give up together.
 constexpr int patience = QuenbyProcess::patience;
-// allowSignIn presses Return again after each such moment, and detailsOfAlert waits a tenth of it,
-// 500 ms, after each try to copy.
+// pressUntilGone presses its key again after each such moment, and chooseFromMenu opens its menu
+// again. detailsOfAlert waits a tenth of it, 500 ms, after each try to copy.
 constexpr int aMoment = 5000; // milliseconds, after which what was done is done again
 
 // The main button of the local Drive's pages, in its light form (localdrive/pages/style.css).
@@ -38,6 +38,26 @@
 // A new top window lower than this is not taken for the menu, so a tool tip that comes up first is
 // passed over.
 constexpr int smallestMenu = 100; // pixels high; a tool tip is lower
+
+// Presses the key in a window that has the focus, and again after each moment in which the window
+// still stands. False when it stands even after patience has run out. mayPress is asked right
+// before each press; while it says no, the window is only waited for.
+bool pressUntilGone(
+    DesktopInput& input, WindowId window, const QString& chord,
+    const std::function<bool()>& mayPress = [] { return true; }) {
+    bool isFirst = true;
+    const auto hasGone = [&] {
+        // The caller has given the window the focus for the first press. A press that was lost may
+        // have gone to another window, so the focus is taken again before each further one.
+        if (input.isVisible(window) && (isFirst || input.activate(window)) && mayPress())
+            input.key(chord);
+        isFirst = false;
+        // Each try waits up to a moment for the window to go; the outer wait repeats tries until
+        // patience.
+        return QTest::qWaitFor([&] { return !input.isVisible(window); }, aMoment);
+    };
+    return QTest::qWaitFor(hasGone, patience);
+}
 
 } // namespace
 
@@ -90,17 +110,10 @@
     // The Drive's count of approvals from before, so a press that has already arrived is not
     // repeated.
     const int before = answeredPages();
-    const auto hasGone = [&] {
-        // Presses Return only while no approval has been counted and the dialog still stands.
-        // Example: the first Return is lost while the page loads, the count stays 0 and the dialog
-        // stays, so after 5000 ms Return is pressed again.
-        if (answeredPages() == before && input.isVisible(dialog))
-            input.key(QStringLiteral("Return"));
-        // Each try waits up to a moment for the dialog to go; the outer wait repeats tries until
-        // patience.
-        return QTest::qWaitFor([&] { return !input.isVisible(dialog); }, aMoment);
-    };
-    return QTest::qWaitFor(hasGone, patience);
+    // Presses Return only while no approval has been counted and the dialog still stands.
+    // Example: the first Return is lost while the page loads, the count stays 0 and the dialog
+    // stays, so after 5000 ms Return is pressed again.
+    return pressUntilGone(input, dialog, QStringLiteral("Return"), [&] { return answeredPages() == before; });
 }
 
 // The order matters: the sign-in page only comes after start, and the trace "account" only comes
@@ -165,9 +178,8 @@
     const WindowId box = waitForAlert();
     if (box == 0 || !input.activate(box))
         return false;
-    input.key(QStringLiteral("Escape"));
-    // False when the alert still stands after Escape, once patience has run out.
-    return input.waitUntilGone(box);
+    // False when the alert still stands after every Escape, once patience has run out.
+    return pressUntilGone(input, box, QStringLiteral("Escape"));
 }
 
 QString AgentStage::detailsOfAlert() {
@@ -215,14 +227,19 @@
 bool AgentStage::chooseFromMenu(const std::function<void()>& open, const QStringList& keys) {
     // The windows from before opening, so that the menu is recognised as a top window that is new.
     const QList<WindowId> before = input.topWindows();
-    open();
     const auto isThere = [&] {
         for (const WindowId window : input.topWindows())
             if (!before.contains(window) && input.geometry(window).height() >= smallestMenu)
                 return true;
         return false;
     };
-    if (!QTest::qWaitFor(isThere, patience)) {
+    const auto comesUp = [&] {
+        // Looks first: to open a menu that has come up late could close it, or choose from it.
+        if (!isThere())
+            open();
+        return QTest::qWaitFor(isThere, aMoment);
+    };
+    if (!QTest::qWaitFor(comesUp, patience)) {
         qWarning("No menu comes up");
         return false;
     }
@@ -239,7 +256,14 @@
 bool AgentStage::chooseFromWindowMenu(const QStringList& keys) {
     const WindowId main = waitForWindow();
     // The workspace must have the focus before alt+m, or the chord would go to another window.
-    return main != 0 && input.activate(main) && chooseFromMenu([&] { input.key(QStringLiteral("alt+m")); }, keys);
+    if (main == 0 || !input.activate(main))
+        return false;
+    // The focus may have gone elsewhere during a moment without a menu, so each try takes it again.
+    const auto open = [&] {
+        if (input.activate(main))
+            input.key(QStringLiteral("alt+m"));
+    };
+    return chooseFromMenu(open, keys);
 }
 
 bool AgentStage::fillPanel(const QString& title, const QString& path) {
@@ -248,9 +272,9 @@
     if (panel == 0 || !input.activate(panel))
         return false;
     input.type(path);
-    input.key(QStringLiteral("Return"));
-    // The panel going away is taken as a sign that the path was accepted.
-    return input.waitUntilGone(panel);
+    // The panel going away is taken as a sign that the path was accepted. Only Return is repeated:
+    // the path typed again would be added to the one that is there.
+    return pressUntilGone(input, panel, QStringLiteral("Return"));
 }
 
 // --- What is kept
